The random run that compares a sorted CComboBox with a model spends most of its effort in the model. Each added row makes it sort every row again, folding both texts for each comparison, and each search folds the wanted text again for every row it looks at. The cost of a step therefore grows quickly with the number of rows. Make the model cheap at every step, with the same seed, the same random steps and no check weakened. Since the model can then no longer lean on a full sort for its order, that order needs checking too.

The random run makes 4000 steps, and the box is emptied only rarely, on 1 in 50 of the steps that reach the default branch. The comment there says that this is meant to let the box grow large. The cost of the model at a large row count therefore decides how long the test takes, and that is where I look first.

The worst place is the branch that adds a row. It appends the row to `model` and calls `std::stable_sort` over all rows, although all rows but the last are in order already. The comparator calls `lower` on both texts, and `lower` takes its argument by value, so each comparison copies two strings and walks over both of them.

A count makes this concrete. Any sort of 100 rows needs at least 99 comparisons, which is at least 198 copied and folded texts for one added row. A binary search among the 99 rows that are already in order needs at most 7 comparisons, and if the folded texts are kept with the rows, it folds only the new one.

The search branch has a smaller version of the same waste. On every pass of its loop it calls `lower` on the text of the row and again on the wanted text, which does not change during the loop. With 100 rows and no match that is 200 folded texts, of which 100 are the same one.

The cure for both is to store the folded text in the row when the row is made. `ModelRow` gets a `folded` member beside `text`, and from then on comparisons are plain comparisons of two stored strings. The original `text` has to stay, because the spot check compares the spelling of the row with what the box returns, and folding would hide a box that changed the case.

For adding a row I use `std::upper_bound` on the folded key and insert at the position it gives. It has to be `upper_bound` and not `lower_bound`, because the rule of the box is that a new row goes behind all equal ones. Take a model that holds `a` from step 0 and `B` from step 1, and let step 2 add `A`. The present code appends `A` and sorts to `a`, `A`, `B`, so the new row is at index 1. The new code looks for the first folded key above `a`, finds `b` at index 1 and inserts there, with the same result, whereas `lower_bound` would give 0.

`InsertRow` returns the index, and I take it before the insertion, because the insertion may move the storage of the vector and make older iterators invalid. The comparison with the box then becomes one between two indexes. At present the test uses the index from the box to read `model` and compares the serial it finds there. Serials are distinct, so both forms demand the same, but the new one also fails cleanly if the box ever answers with an index outside the model, where the present one would read past the vector.

For the search I consider going further. Equal keys are adjacent in a sorted model, so a binary search for their range would do. I decide against it, because the linear walk states the rule of `FindStringExact` directly: begin behind the given row, wrap round, and look at the starting row last. With stored keys each pass of that walk is a single comparison of short strings, and a more ingenious model would be harder to trust than what it saves is worth.

The bounds of the search stay as they are. `FindRow` takes the index after which to start, which is `place - 1` and so never below -1, and an index at or beyond the row count becomes -1. With 5 rows and a place of 3, the start is 2 and the rows visited are 3, 4, 0, 1 and 2, under the present lines and the new ones alike. In an empty model the loop body never runs, so nothing is divided by a row count of 0 and the answer is -1.

The price of the change is that the model no longer gets its order from a library sort at every step. If `InsertRow` were wrong in the same way as the box, the two would agree and the run would pass. I want the assurance back without paying for a sort on each added row.

Two things provide it. `InStableOrder` walks the rows once and requires rising folded texts, with rising serials among equal ones. As serials are distinct and grow with the steps, only one arrangement of the rows satisfies it, namely the one a stable sort would give. The run asks for it just before the model is cleared and once more after the last step, so every stretch of insertions ends with a full check, and a linear pass at those moments costs little.

The other is a small test of the model by itself, which still uses `std::stable_sort` as the reference after each insertion. It adds seven texts, `b`, `A`, `a`, `B`, `ab`, `a` and `Ab`, with serials 0 to 6, and the final order has to be serials 1, 2, 5, 4, 6, 0, 3. On those rows I can also pin the search: `B` from the top gives 5, `b` after 5 gives 6, and `b` after 6 wraps round to 5. A start of 99 finds `AB` at 3, and `c` gives -1. Exchanging the first two rows, which have equal keys, must make `InStableOrder` answer false, otherwise the check in the random run would prove nothing about stability.

The random sequence must not shift, as the seed is fixed so that a run can be repeated. None of the code I replace draws a number, and the new functions draw none either, so each step meets the same texts, places and searches as before. Folding stays limited to ASCII capitals, which suffices for texts made of the letters a, b and c.

The rest is placement. The helpers move out of the test body to the top, since the random run and the test of the model both need them. The opening comment calls the model stable-sorted, which would suggest a sort that no longer takes place in the run, so it should describe the direct insertion and say where the model is checked.

@@ -4,7 +4,8 @@
  * unsorted box appends rows; a sorted one inserts each row case-insensitively behind any equal
  * text and keeps selection and data with their rows. Indexes out of range give CB_ERR, changes are
  * reported to an attached ViewLog, and Choose sends WM_COMMAND to a created parent. A seeded
- * random run compares a sorted box step by step with a stable-sorted model.
+ * random run compares a sorted box step by step with a model that puts each row straight into its
+ * place behind equal texts; a test of its own checks that model against a stable sort.
  */
 #include <paramdb/platform/framework/combo_box.h>
 
@@ -28,6 +29,58 @@
     for (int i = 0; i < combo.GetCount(); ++i)
         texts.push_back(TextOf(combo, i));
     return texts;
+}
+
+// A row of the model that the random run holds against a sorted box. The run compares texts at
+// almost every step, so the folded text is made once, with the row, and kept.
+struct ModelRow {
+    std::wstring text;
+    std::wstring folded; // what the order and the search go by
+    std::intptr_t data;
+    int serial;
+};
+
+// Folds only ASCII capitals, which is enough because every text in the model is made of the
+// letters a, b and c in either case.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& unit : text)
+        unit = unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 32) : unit;
+    return text;
+}
+
+// Puts a new row behind all equal texts and returns its index. The rows are in order already, so a
+// binary search finds the place without sorting them again. The serial serves as data too.
+int InsertRow(std::vector<ModelRow>& model, std::wstring const& text, int serial) {
+    ModelRow row{text, Folded(text), serial, serial};
+    auto const place = std::upper_bound(
+        model.begin(), model.end(), row.folded,
+        [](std::wstring const& folded, ModelRow const& other) { return folded < other.folded; });
+    // Taken before the insertion, which may invalidate the iterators.
+    int const index = static_cast<int>(place - model.begin());
+    model.insert(place, std::move(row));
+    return index;
+}
+
+// The first row behind `after` with that text but for case, going on from the top; -1 on a miss.
+int FindRow(std::vector<ModelRow> const& model, int after, std::wstring const& text) {
+    int const count = static_cast<int>(model.size());
+    // A start beyond the rows means from the top; with 5 rows and a start of 2 the rows checked are
+    // 3, 4, 0, 1, 2.
+    int const start = after < count ? after : -1;
+    std::wstring const folded = Folded(text);
+    for (int i = 1; i <= count; ++i) {
+        int const index = (start + i) % count;
+        if (model[static_cast<std::size_t>(index)].folded == folded)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the rows stand as a stable sort would leave them: by folded text, equal ones by serial.
+bool InStableOrder(std::vector<ModelRow> const& model) {
+    return std::is_sorted(model.begin(), model.end(), [](ModelRow const& a, ModelRow const& b) {
+        return a.folded != b.folded ? a.folded < b.folded : a.serial < b.serial;
+    });
 }
 
 TEST(ComboBox, RowsInTheOrderOfTheirComing) {
@@ -208,19 +261,8 @@
     unsigned const seed = 20260117;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    struct Row {
-        std::wstring text;
-        std::intptr_t data;
-        int serial;
-    };
-    // Folds only ASCII capitals, which is enough because every text is made of a, A, b, B or c.
-    auto const lower = [](std::wstring text) {
-        for (wchar_t& unit : text)
-            unit = unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 32) : unit;
-        return text;
-    };
     CComboBox combo(true);
-    std::vector<Row> model;
+    std::vector<ModelRow> model;
     // Holds a serial rather than an index, because insertions into a sorted box move rows.
     int selected = -1; // serial
     for (int step = 0; step < 4000; ++step) {
@@ -235,12 +277,10 @@
                 text += L"aAbB"[random() % 4];
             int const index = combo.AddString(text.c_str());
             combo.SetItemData(index, step);
-            model.push_back({text, step, step});
-            // A stable sort after appending places the new row behind all equal texts, matching
-            // the box's rule, so the index the box returned must hold the new serial.
-            std::stable_sort(model.begin(), model.end(),
-                             [&](Row const& a, Row const& b) { return lower(a.text) < lower(b.text); });
-            ASSERT_EQ(model[static_cast<std::size_t>(index)].serial, step);
+            // The model places the new row behind all equal texts, matching the box's rule, so both
+            // must have put it at the same index.
+            int const expected = InsertRow(model, text, step);
+            ASSERT_EQ(index, expected) << step;
             break;
         }
         case 2:
@@ -251,15 +291,7 @@
             break;
         case 3: {
             std::wstring const text(1, L"aAbBc"[random() % 5]);
-            int expected = -1;
-            for (int i = 1; i <= static_cast<int>(model.size()) && expected < 0; ++i) {
-                // A start beyond the rows means from the top; with 5 rows and place 3 the start is
-                // 2 and the rows checked are 3, 4, 0, 1, 2.
-                int const start = place - 1 < static_cast<int>(model.size()) ? place - 1 : -1;
-                int const index = (start + i) % static_cast<int>(model.size());
-                if (lower(model[static_cast<std::size_t>(index)].text) == lower(text))
-                    expected = index;
-            }
+            int const expected = FindRow(model, place - 1, text);
             ASSERT_EQ(combo.FindStringExact(place - 1, text.c_str()), expected) << step;
             break;
         }
@@ -267,6 +299,9 @@
             // Emptying on only 1 in 50 of these steps lets the box grow large between resets.
             if (random() % 50 == 0) {
                 combo.ResetContent();
+                // The model itself is checked as a whole only here and at the end, to keep the
+                // steps cheap.
+                ASSERT_TRUE(InStableOrder(model)) << step;
                 model.clear();
                 selected = -1;
             }
@@ -283,6 +318,35 @@
             ASSERT_EQ(combo.GetItemData(static_cast<int>(i)), model[i].data);
         }
     }
+    EXPECT_TRUE(InStableOrder(model));
+}
+
+TEST(ComboBox, TheModelKeepsAStableOrder) {
+    std::vector<ModelRow> model;
+    std::vector<ModelRow> sorted;
+    for (wchar_t const* const text : {L"b", L"A", L"a", L"B", L"ab", L"a", L"Ab"}) {
+        int const serial = static_cast<int>(sorted.size());
+        int const index = InsertRow(model, text, serial);
+        // Appending and sorting everything is the plain way to the same order.
+        sorted.push_back({text, Folded(text), serial, serial});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](ModelRow const& a, ModelRow const& b) { return a.folded < b.folded; });
+        ASSERT_EQ(model.size(), sorted.size());
+        EXPECT_EQ(sorted[static_cast<std::size_t>(index)].serial, serial);
+        EXPECT_TRUE(InStableOrder(model));
+    }
+    std::vector<int> serials;
+    for (ModelRow const& row : model)
+        serials.push_back(row.serial);
+    EXPECT_EQ(serials, (std::vector<int>{1, 2, 5, 4, 6, 0, 3}));
+    EXPECT_EQ(FindRow(model, -1, L"B"), 5);
+    EXPECT_EQ(FindRow(model, 5, L"b"), 6);
+    EXPECT_EQ(FindRow(model, 6, L"b"), 5); // on from the top
+    EXPECT_EQ(FindRow(model, 99, L"AB"), 3);
+    EXPECT_EQ(FindRow(model, -1, L"c"), -1);
+    // Equal texts in the wrong order of their coming are noticed.
+    std::swap(model[0], model[1]);
+    EXPECT_FALSE(InStableOrder(model));
 }
 
 } // namespace
